In the CSV import, the rules for what counts as a complete number are written out twice, once for Long fields and once for Single fields. State those rules once, so that the two column types cannot drift apart. Accepted values, rejected values and messages must stay as they are.

ParseLong and ParseSingle have nearly the same body. Each one trims the text with TrimSpaces, computes end, calls std::from_chars, and then requires non-empty text, a clear ec and ptr == end. The only real difference is that ParseSingle also requires std::isfinite(value). Somebody who tightens the trailing-character rule in one function can easily miss the other, and Long and Single columns would then disagree about what a malformed number is.

I want the common part in a function template over the value type, because std::from_chars is already overloaded for std::int32_t and float. With that in place ParseLong has nothing of its own left, so its caller can use the template directly, and T is deduced from the std::int32_t v declared there. ParseSingle stays as a named function, because it still adds a rule. Moving the isfinite check into the template would apply a floating-point test to integers, where it means nothing.

The explicit std::chars_format::general argument can go, since it is the default for the floating-point overloads. The integer overload likewise keeps its default base of 10. The comment about empty text, trailing characters and range belongs with the shared code, while the one about infinity and NaN stays in ParseSingle. The failAt call in the Long branch needs no change, because it depends only on the boolean result.

Results should be identical before and after. For a Long column, "12abc" stops with ptr at the "a", so it is rejected under both versions, and "3000000000" fails through ec. For a Single column, " 1e3 " gives 1000 in both, while "inf" can parse but is then refused by isfinite. A test should pin down these four inputs, plus a quoted empty field in each numeric column, which has to fail on the text.empty() check.

@@ -54,24 +54,23 @@
     return s;
 }
 
-bool ParseLong(std::string_view text, std::int32_t& value)
+// Reads the whole of text, apart from the spaces around it, as one number.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value)
 {
     text = TrimSpaces(text);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Fails on empty text, on trailing characters and on values outside int32_t: "12abc" and
-    // "3000000000" are both rejected.
+    // Fails on empty text, on trailing characters and on values outside the range of T: for
+    // int32_t, "12abc" and "3000000000" are both rejected.
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
 bool ParseSingle(std::string_view text, float& value)
 {
-    text = TrimSpaces(text);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // Spellings of infinity and NaN can parse but are refused by the isfinite check; values out of
-    // float range fail through ec.
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+    // float range already fail in ParseNumber.
+    return ParseNumber(text, value) && std::isfinite(value);
 }
 
 const char* TypeWord(JetType type)
@@ -140,7 +139,7 @@
                 cells[i] = JetCell::Null();
             } else if (col.type == JetType::Long) {
                 std::int32_t v;
-                if (!ParseLong(f.text, v))
+                if (!ParseNumber(f.text, v))
                     return failAt(record.line, "column " + col.name + ": \"" + f.text + "\" is not " + TypeWord(col.type));
                 cells[i] = JetCell::Int(v);
             } else if (col.type == JetType::Single) {
